Fix how CustomJoystick keeps track of the finger that holds it. Today a second touch on the stick pulls the ring away from the first finger, and lifting that second touch sends the ring to its idle place while the first finger is still steering. A release that arrives while the stick is deactivated is dropped, so the stick still counts as held and can drive the body after Enable with no finger down. The ring should stay with the holding finger, that finger's release should always count, and Show and Hide should both end a hold.

CustomJoystick wraps the pointer hooks of JoystickBase and adds the floating ring: a press moves the ring to the finger and paints it active, and a release sends it back to its idle place. The base already has a notion of ownership. Its header says that one finger holds the stick and that others are ignored until it lifts, and it exposes IsHeld() for that state. The overrides in CustomJoystick never consult it, and the two layers drift apart in two situations.

The first situation is a second touch. OnPointerDown checks only activated, so it changes the anchors, moves the ring to the new touch and paints it, and only then calls the base, which ignores the extra finger. By then the damage is done. The direction is the finger's offset from the background's pivot, measured in background radii, so moving the ring also changes what the first finger's position means.

Numbers make this concrete. Assume a ring with an on-screen radius of 100 pixels, finger 0 pressing at (200, 300) and finger 1 then pressing at (800, 300). With the present code the ring ends up under finger 1. When finger 0 moves to (250, 300), its offset is 550 pixels to the left, which is cut to length one, so the stick reads full left although the finger moved right. If the ring stays at (200, 300), the same move gives an offset of 50 pixels and a direction of (0.5, 0), which is what the player means.

The release of that second finger has a matching problem. OnPointerUp calls the base and then Idle() unconditionally. The base should ignore the release because it belongs to another finger, but Idle() still paints the inactive colours and puts the ring back at inactivePos. Finger 0 is still down, and its next movement is measured from the idle place.

The second situation is deactivation in the middle of a press. Disable() clears activated but leaves the finger on the stick, and OnPointerUp then returns at once when that finger lifts. The base never hears of the release, so it keeps both the hold and the last direction, and the ring stays lit where it was pressed. Suppose the direction is (1, 0) when Disable() is called. The finger lifts, and later Enable() is called. The stick still reads (1, 0), so JoystickController pushes the body again with nobody touching the screen. Once the release is always passed on, the direction is zero by the time Enable() runs.

For the press, I return early when IsHeld() is true, before anything touches the ring. Comparing pointer ids would be more explicit, but the base keeps its id private and offers only the held flag. That flag is enough, because the holding finger cannot press again without lifting first, and every lift now reaches the base. Skipping the base call for the extra finger loses nothing that I can identify, since its documented behaviour is to ignore that finger.

For the release, I drop the activated check and let the base decide whose release it is. Afterwards the ring goes idle only if the stick is no longer held. I prefer testing the state after the base call to remembering whether the stick was held before it. With the latter, a hold that had already ended by another route would leave the ring lit. Calling Idle() on a ring that is already idle just writes the same values again, so a stray release does no harm.

An alternative is to make Disable() let go at once. I decide against it, because the header promises that Enable() and Disable() do not change what shows, and letting go would return the handle to rest. A finger that is down during Disable() therefore keeps its hold, and OnDrag stays ungated so that the base keeps following it. If I gated the drag, an Enable() during the same press would expose a direction from before the finger moved, until its next movement.

Hide() and Show() are different, because they do change what shows. If Hide() runs during a press, the ring vanishes while the hold lives on. A later Show() resets the input and idles the ring, but the old finger can still steer from a ring that is no longer under it. Both should end the hold. ResetInput() is documented only as returning the input to zero and the handle to rest, so I cannot rely on it to release the finger.

The base's OnDisable() is documented as letting go when a stick is switched off in the middle of a press, which is exactly the behaviour I need, and it is public. I call it with the JoystickBase qualifier so that it reads as a use of the base's release and not as an attempt to disable the component. In Show() I keep ResetInput() after it, so the input is neutral even if OnDisable() turns out to skip the reset when nothing is held; its body is worth checking on that point. After Hide() or Show() the finger has to lift and press again before it steers, which suits a stick that has just been hidden or has just reappeared.

The comment at the top of the source says that activated gates presses and the controller's reading. That remains true, but it should also say that a release is not gated and who owns the ring, since both rules are easy to break later. The header needs no change, because its descriptions of the four operations still hold.

Tests should drive the hooks with two pointer ids. One should check that a second press and its release leave the ring's anchored position and the held state alone, and that the first finger's release idles the ring. Another should press, call Disable(), release, call Enable() and expect a zero direction with IsHeld() false. A third should press, call Hide() and then Show(), drag the old finger and expect the direction to stay zero, then check that a fresh press works. Ordinary presses with a single finger should behave as they do now.

@@ -2,8 +2,13 @@
  * Turns a touch on the screen into a push and a turn of a rigid body. The joystick writes itself
  * into a shared asset on its first frame, and the controller reads the stick through that asset.
  * Each frame the controller converts the stick's direction into a target velocity and rotation,
- * and the physics step applies the latest pair. The activated flag gates both presses on the stick
- * and the controller's reading of it.
+ * and the physics step applies the latest pair.
+ *
+ * One finger holds the stick from its press to its release, and the ring stays with that finger:
+ * a second touch neither moves the ring nor sends it back to its idle place. The activated flag
+ * gates new presses and the controller's reading of the stick, but not the release of a finger
+ * that is already on it, or the stick would stay deflected with nobody touching it. Show and Hide
+ * change what the player sees, so they end a hold themselves.
  */
 #include "player/joystick.h"
 
@@ -74,6 +79,10 @@
 
 void CustomJoystick::OnPointerDown(PointerEventData& eventData) {
     if (!activated) return;
+    // The base ignores a second finger while the first one holds the stick. The ring must ignore
+    // it too: the first finger's direction is measured from the ring, so moving the ring would
+    // turn the stick under a finger that has not moved.
+    if (IsHeld()) return;
     if (RectTransform* b = background.Get()) {
         // The anchors change before the conversion because the anchored position it yields is
         // relative to them.
@@ -91,14 +100,21 @@
 }
 
 void CustomJoystick::OnPointerUp(PointerEventData& eventData) {
-    if (!activated) return;
+    // Not gated by activated: the stick may have been deactivated during the press, and a release
+    // dropped here would leave it held, with its last direction, for the next Enable.
     JoystickBase::OnPointerUp(eventData);
-    Idle();
+    // If the stick is still held, another finger was lifted, and the ring stays where the holding
+    // finger put it.
+    if (!IsHeld()) Idle();
 }
 
 void CustomJoystick::Show() {
     activated = true;
     if (Image* i = triggerImage.Get()) i->SetRaycastTarget(true);
+    // The ring goes back to its idle place below, so a finger still down from before must not go
+    // on steering from there. The base's OnDisable is its way to let go without a release; the
+    // finger has to press again. ResetInput then makes the stick neutral in any case.
+    JoystickBase::OnDisable();
     ResetInput();
     Idle();
     if (RectTransform* b = background.Get()) {
@@ -114,6 +130,9 @@
 
 void CustomJoystick::Hide() {
     activated = false;
+    // Nobody can steer with a ring that is not there: let go of the finger that holds it, as when
+    // the component is switched off. Its later release finds nothing to end.
+    JoystickBase::OnDisable();
     if (Image* i = triggerImage.Get()) i->SetRaycastTarget(false);
     if (RectTransform* b = background.Get()) b->GetGameObject().SetActive(false);
 }
@@ -124,6 +143,9 @@
 }
 
 void CustomJoystick::Disable() {
+    // Unlike Hide, this leaves what shows alone, so a finger on the stick keeps its hold. Its
+    // release still reaches the base through OnPointerUp, and an Enable before that lets the same
+    // finger steer on.
     activated = false;
     if (Image* i = triggerImage.Get()) i->SetRaycastTarget(false);
 }
